Typing a letter in the scan-target tree only finds lines below the cursor. Once the cursor is past the last name with that letter, the search fails even though matching lines exist higher up, so the user has to go back up by hand. The search should continue from the start of the list and bring the match into the window. If no other visible line matches, it should still report nothing found and leave the cursor in place.

FindByLetter starts at NextVisible(cursor_) and follows the list until it runs out. If nothing below the cursor begins with the wanted letter, found stays null and the function returns 0. Nodes above the cursor are never examined, so repeated presses of one letter step through the matches once and then stop at the last one. The scan window refreshes its list only when the result is nonzero, so at that point the key appears to do nothing.

I want a second pass that runs from first_ up to cursor_ when the first pass finds nothing. Both passes need the same test, so I put it in a small file-local function, FindInitial, which takes a start node and an exclusive end node. It works only on TargetNode, so it needs no new member in the class. It has to check Hidden() itself, because hidden nodes stay in the linked list and a name inside a closed directory must not match. Jumping to first_ inside a single loop would also work, but that loop would need its own stop condition at the cursor, and two bounded passes make the order easier to see.

The scrolling has to change as well. The present code only moves top_ down, on the stated ground that a match lies below the cursor. A match from the second pass can lie above top_, and leaving top_ where it is would put the cursor outside the window. When fi is less than ti, I therefore make the found node the top. A match above the cursor but still inside the window needs no scrolling, and the existing calculation for a match past the last window line stays as it is.

Take three visible lines named ALPHA, BETA and APPS, with the cursor on APPS at index 2. Searching for 'a' returns 0 today. With the second pass it finds ALPHA at index 0, moves the cursor there and returns 1. For scrolling, take a window of 10 lines with ti at 20 and the cursor at 25, where the only match is at index 3. Today that also returns 0. With the change, fi is 3, which is less than 20, so the match becomes the top line. If the only match were at index 22, top_ would stay and only the cursor would move.

The cursor line itself stays out of both passes, so if it is the only match the result is still 0 and nothing moves. A match below the cursor still takes precedence over one above it, so a search that succeeds today lands on the same node. What a caller can notice is a result of 1, with a moved cursor, where only an earlier line matches. Tests should pin down that case, both with the match above the window and inside it, as well as a hidden earlier match that is skipped and a sole match under the cursor that gives 0.

@@ -10,6 +10,19 @@
 #include "tree_text.h"
 
 namespace av::desk {
+
+namespace {
+
+// Finds the first visible node from `from` up to, but not including, `end` whose name begins with
+// the upper-case letter `want`. A null `end` searches to the end of the list.
+TargetNode* FindInitial(TargetNode* from, const TargetNode* end, char want) {
+    for (TargetNode* p = from; p && p != end; p = p->next) {
+        if (!p->Hidden() && UpperAscii(p->name[0]) == want) return p;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Moves a cursor and a window of lines_ lines over the linked list of tree nodes. Hidden nodes
 // stay in the list, so movement goes through helpers that skip them, and positions are counts of
@@ -266,18 +279,16 @@
 int ScanTargetTree::FindByLetter(char letter) {
     if (!cursor_) return 0;
     const char want = UpperAscii(letter);
-    TargetNode* found = nullptr;
-    for (TargetNode* p = NextVisible(cursor_); p; p = NextVisible(p)) {
-        if (UpperAscii(p->name[0]) == want) {
-            found = p;
-            break;
-        }
-    }
+    // The lines below the cursor come first; then the search goes on from the first line to the
+    // one above the cursor. The cursor line itself does not count as a match.
+    TargetNode* found = FindInitial(cursor_->next, nullptr, want);
+    if (!found) found = FindInitial(first_, cursor_, want);
     if (!found) return 0;
     const uint32_t fi = IndexOf(found);
     const uint32_t ti = IndexOf(top_);
-    // A match lies below the cursor, so the window may need to scroll down but not up.
-    if (fi >= ti + lines_) top_ = NodeAtIndex(fi - lines_ + 1);
+    // A match above the cursor may lie above the window, one below the cursor may lie below it.
+    if (fi < ti) top_ = found;
+    else if (fi >= ti + lines_) top_ = NodeAtIndex(fi - lines_ + 1);
     SetCursor(found);
     return 1;
 }
